While a whole archive is copied out through the hidden folder, the empty folder that will show the result is already in the user's sight. If the user or a file manager puts something into it during that time, the unpacked archive cannot take its place. The finished result is then thrown away, and the folder is deleted together with what was put there. Deliver the finished unpack beside that folder, under a name of its own. When such an unpack fails, is stopped or is refused for lack of room, anything that has come into the shown folder must survive. An untouched shown folder keeps today's behaviour.

The weak point is the end of `RunUnpackWhole`. The archive is streamed into a folder made from `kWholeStagingTemplate`, and that folder is then renamed onto `fJob.extractFolder`, the folder that shows the result. `std::rename` replaces a directory only while it is empty. The code relies on the shown folder staying empty for the whole copy, but nothing guarantees that.

The hidden folder is safe because nobody sees it, while the shown one is visible from the start. For a large archive the copy can take long enough for someone to drag a file into the folder, or for a file manager to leave a settings file there. Neither is an error on the user's part.

Take an unpack whose shown folder is `photos`, into which the user saves `notes.txt` while the copy runs. Under the present lines the copy is whole, `stat` succeeds and `chmod` succeeds, but `std::rename` fails with `ENOTEMPTY`, so `placed` is false. The code then calls `CMacFS::RemoveDirectory` on `staging` and on `fJob.extractFolder`. The complete result is gone, `notes.txt` is gone too, and the user is told `fJob.texts.notWritten`, although everything was in fact written.

The second half of the problem also exists without the failed rename. When there is no room, when `mkdtemp` fails, or when the copy is cancelled or incomplete, the same recursive removal runs on the shown folder. The job itself puts nothing into that folder on this path, so whatever is found there belongs to someone else. The right removal is `rmdir`, which succeeds only on an empty directory. It decides that in one step, so a file that arrives between a check and the removal cannot be lost.

For the delivery I considered moving the unpacked items one by one into the shown folder. That makes every name clash a question of its own, and a failure halfway leaves part of the job delivered. The file's opening comment promises that a member that does not arrive whole delivers nothing, and a half-finished merge would blur that. Undoing it would mean remembering each item's final name and moving it back.

Moving the user's items into the hidden folder before the rename is worse. For a moment they would sit in a folder that the failure path deletes recursively, and a clash would rename the user's file.

So the finished folder goes beside the shown one as a whole. The hidden folder is made in `fJob.destFolder`, so this is again a single rename within one folder. `CMacFS::RenameToUniqueName` already does this: it gives an item the name "<name> copy N", with N starting at 1, and never replaces an existing item. In the example, `photos` keeps `notes.txt`, the archive's contents arrive in `photos copy 1` if that name is free, and the job ends as a success.

Only `ENOTEMPTY` and `EEXIST` lead to that second name, because POSIX allows either for a directory that is not empty. Any other rename failure still ends in `notWritten`. A shown folder that has disappeared also still fails at `stat`, as it does now. I do not want to guess whether deleting it meant that the user no longer wants the result. The mode is applied before either rename, so the folder beside has the same permission bits that the shown one has.

The cleanup is repeated at each exit of this function, and every copy of it would need the same correction. I would rather give both folders one owner, a small local class called `CWholeFolders`. Its destructor removes the hidden folder with all it holds and the shown folder if it is empty, unless the result has been placed. The body then only has to say why it stops. This fits in the anonymous namespace, so the worker's header does not change.

The owner must not exist when the program's own extraction takes over, because that extraction needs the shown folder. `RunUnpackWhole` therefore runs `RunExtraction` first, when `program` is true and the job is not cancelled, and creates the owner only afterwards. It no longer goes through `CopyEndedBeforeStart`, whose cancelled branch removes the folder recursively. That is right for the copy of listed members, where I understand the folder to be the job's own staging, but wrong for a folder the user can see.

The order of two steps changes. Today the folders are removed before `ReportFailure`, and with the owner they are removed as the function returns, just after it. The worker's interface says the failure words are kept for the job's result and read at the end message. That message should follow the body, so a window should see the folders gone by then just as before. `destination` is declared after the owner, so its open handles are closed before the hidden folder is removed.

Cancellation keeps its meaning. A stop seen after the copy returns without a report, and a failed placement is reported only if the job has not been stopped in the meantime, as the present lines do. `FinishItem` is still called only once the result is in place, whichever of the two names it got.

With an untouched folder nothing differs for the user. For an empty `photos`, the first rename succeeds under both versions, and the result appears as `photos` with the shown folder's mode. If the copy fails, `rmdir` removes the empty `photos` just as the recursive removal does today. The only visible difference after a failure is that a `photos` with something in it stays behind, which is the purpose.

Tests should put a file into the shown folder before the placement. They should then check that the file is still there, that the "copy 1" folder holds the whole archive, that no hidden folder remains and that the job has not failed. A second case should combine such a file with a damaged member: the failure is reported, the file survives and nothing of the archive is left. A third should cancel with an empty shown folder and expect both folders to be gone. I would also keep a plain unpack as a check that the usual name is still used.

@@ -5,13 +5,18 @@
 // (ZipExtractedItems.cpp), so the answers about existing items, the new names
 // and the swap of a replaced folder stay one; the whole archive is copied
 // into a hidden folder beside the one that shows the result, and takes its
-// place at the end. A member that does not arrive whole (a damaged archive, a
-// full disk) delivers nothing of the job, and the user reads why.
+// place at the end, or a name of its own beside it when something else has
+// come into the shown folder meanwhile: that is the user's, and stays. A
+// member that does not arrive whole (a damaged archive, a full disk) delivers
+// nothing of the job, and the user reads why.
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/MacFS.h"
 #include "engine/FolderWalk.h"
@@ -63,6 +68,59 @@
     }
     return folder;
 }
+
+// The two folders of a whole unpack: the one that shows the result, in the user's sight from the
+// start, and the hidden one beside it that fills. The job writes only into the hidden one, so
+// whatever is found in the shown one is the user's, and that folder is only ever removed empty.
+// Unless the result was placed, both go with this object.
+class CWholeFolders {
+public:
+    explicit CWholeFolders(std::string shown) : fShown(std::move(shown)) {}
+    CWholeFolders(const CWholeFolders&) = delete;
+    CWholeFolders& operator=(const CWholeFolders&) = delete;
+    ~CWholeFolders() {
+        if (fPlaced) return;
+        if (!fFilling.empty()) CMacFS::RemoveDirectory(fFilling.c_str());
+        // Fails, as it should, on a folder that holds something.
+        ::rmdir(fShown.c_str());
+    }
+
+    // Makes the hidden folder in `folder`, where the shown one is.
+    bool MakeFilling(const std::string& folder) {
+        std::string path = folder + kWholeStagingTemplate;
+        if (!mkdtemp(path.data())) return false;
+        fFilling = std::move(path);
+        return true;
+    }
+    const std::string& Filling() const { return fFilling; }
+
+    // The filled folder takes the place of the shown one, under its name and mode; when the shown
+    // one is no longer empty, it goes beside it under a name of its own.
+    bool Place() {
+        struct stat shown {};
+        if (::stat(fShown.c_str(), &shown) != 0 || ::chmod(fFilling.c_str(), shown.st_mode & kModeBits) != 0)
+            return false;
+        fPlaced = std::rename(fFilling.c_str(), fShown.c_str()) == 0;
+        // Either error may stand for a folder that is not empty.
+        if (!fPlaced && (errno == ENOTEMPTY || errno == EEXIST)) fPlaced = PlaceBeside();
+        return fPlaced;
+    }
+
+private:
+    // Renames the filled folder to "<shown name> copy N"; nothing there is replaced.
+    bool PlaceBeside() const {
+        const std::string shown = zipnames::WithoutFinalSlash(fShown);
+        std::string name = zipnames::LastComponent(shown);
+        plat::FSSpec spec;
+        plat::FSRef filled;
+        return CMacFS::MakeSpecFromPath(fFilling.c_str(), &spec, &filled) &&
+               CMacFS::RenameToUniqueName(filled, name);
+    }
+
+    std::string fShown;
+    std::string fFilling;  // empty until it is made
+    bool fPlaced = false;
+};
 
 }  // namespace
 
@@ -196,40 +254,36 @@
     // An archive the listing cannot read goes to the program too, which tells why in its words.
     const bool program = !archive.Load() || !archive.List(items, {}) || archive.ProgramOnly(items, &files) ||
                          TooManyRuns(files);
-    if (CopyEndedBeforeStart(program)) return;
+    if (program && !Cancelled()) {
+        RunExtraction();
+        return;
+    }
+    // From here on every way out but the placed result removes the job's folders, and leaves
+    // what the user put into the shown one.
+    CWholeFolders folders(fJob.extractFolder);
+    if (Cancelled()) return;
     // Folders carry the totals of what they hold.
     std::uint64_t total = 0;
     for (int index = 0; index < items.GetCount(); ++index) total += items.At(index)->size;
-    if (!RoomFor(total)) {
-        CMacFS::RemoveDirectory(fJob.extractFolder.c_str());
-        return;
-    }
-    std::string staging = fJob.destFolder + kWholeStagingTemplate;
-    if (!mkdtemp(staging.data())) {
-        CMacFS::RemoveDirectory(fJob.extractFolder.c_str());
+    if (!RoomFor(total)) return;
+    if (!folders.MakeFilling(fJob.destFolder)) {
         ReportFailure(fJob.texts.notWritten);
         return;
     }
     fComm.StartJob(static_cast<double>(total));
     archive.SetProgress([this, total](int bytes) { fComm.ForwardProgress(bytes, total, false); },
                         [this](const FileInfoClass& entry) { SendText(entry.name.str()); });
-    CLocalLocation destination(staging);
+    CLocalLocation destination(folders.Filling());
     destination.SetStopTest([this] { return Cancelled(); });
     const locationcopy::SCopied result = locationcopy::CopyItems(archive, items, destination);
-    struct stat shown {};
-    // The empty folder that shows the result gives way to the filled one, under its name and mode.
-    const bool placed = !Cancelled() && result.Whole() && ::stat(fJob.extractFolder.c_str(), &shown) == 0 &&
-                        ::chmod(staging.c_str(), shown.st_mode & kModeBits) == 0 &&
-                        std::rename(staging.c_str(), fJob.extractFolder.c_str()) == 0;
-    if (placed) {
-        fComm.FinishItem(0, total);
-        return;
-    }
-    CMacFS::RemoveDirectory(staging.c_str());
-    CMacFS::RemoveDirectory(fJob.extractFolder.c_str());
     if (Cancelled()) return;
-    if (result.Whole())
-        ReportFailure(fJob.texts.notWritten);
-    else
+    if (!result.Whole()) {
         ReportCopyFailure(result, archive);
-}
+        return;
+    }
+    if (!folders.Place()) {
+        if (!Cancelled()) ReportFailure(fJob.texts.notWritten);
+        return;
+    }
+    fComm.FinishItem(0, total);
+}
